The Python wrappers refuse use from any thread but the one that made them. But if that thread has ended and a later thread is given the same thread id, the later thread is taken for the owner and may use the object. Such a use should raise the wrong-thread error like any other foreign use, so that the outcome does not depend on how the system reuses ids.

`Wrapper::object()` decides ownership by comparing `std::this_thread::get_id()` with the stored `owner_`. A thread id is unique only among threads that are running, and once a thread has ended, the system may give its id to a new one. A wrapper can outlive its thread, because Python code can keep it in a list or a global. A later thread that happens to get the old id then passes the comparison, and `object()` hands it an object whose thread is gone. Whether the caller gets `kWrongThread` or a working object depends on thread timing.

Suppose thread A has id 1001, makes a wrapper and ends, and thread B then starts and is also given 1001. When B reads a property, the present test is `1001 != 1001`, which is false, so nothing is raised and `object_` is returned. With the new test the ids still match, but A's graveyard has `owner_running_` false, so `OwnedByThisThread` answers false and B gets `kWrongThread`. If B had been given 1002 instead, it would be refused both before and after, now without even taking the mutex. While A itself runs, its id matches and the flag is set, so its own uses go through as they do today.

The graveyard already holds the missing fact, since `OwnerEnds` sets `owner_running_` to false. It runs when the owner's thread-local storage is torn down, at which point that thread still has its id. So by the time another thread can have the same id, the flag is already false, and an equal id together with a set flag can only mean the owner. The other way I consider is to compare `graveyard_` with what `ThisThreadGraveyard()` returns. That would also be correct, but every foreign thread that merely touches a wrapper would get a graveyard of its own, and I want the check to have no such side effect. The price of my choice is one more short lock of the graveyard's mutex per use on the owner thread.

The destructor makes the same comparison, so I let it ask the same question. For B in the example, the object now goes to `Bury` instead of `DropHoldingNoLock`. `Bury` is meant to destroy an object at once when its thread has ended, so the object still goes immediately. The gain there is that the two places cannot disagree about who the owner is. `python/lookup_many.cpp` raises `kWrongThread` itself; whether it compares ids in the same way still has to be checked, and it is a separate matter.

A test cannot demand a particular id, but it can make a wrapper in one thread, join it, and start short threads until one reports the same `threading.get_ident()`. Reading a member there must raise `corvane.Error` with the wrong-thread description. The test should skip if no id comes round again, rather than pass silently. A second check should pin down that the owner can still use its object after another thread has been refused.

@@ -107,9 +107,19 @@
     dead.clear();
   }
 
+  // Whether the calling thread is the owner, whose id is `owner`. Once a thread has ended, the
+  // system may give its id to a new one, so an equal id names the owner only while that runs.
+  bool OwnedByThisThread(std::thread::id owner) {
+    if (std::this_thread::get_id() != owner) return false;
+    std::lock_guard lock(mutex_);
+    return owner_running_;
+  }
+
   // When the owner thread ends, after its Python state has gone (so without the lock).
   void OwnerEnds() {
     {
+      // This thread still has its id here, so a later thread that gets the same id always finds
+      // the flag cleared.
       std::lock_guard lock(mutex_);
       owner_running_ = false;
     }
@@ -175,15 +185,17 @@
 // object, or as a temporary of the module's own code.
 Wrapper::~Wrapper() {
   if (!object_) return;
-  if (std::this_thread::get_id() != owner_) {
+  if (!graveyard_->OwnedByThisThread(owner_)) {
     graveyard_->Bury(std::move(object_));
     return;
   }
   DropHoldingNoLock(object_);
 }
 
+// Once the owner thread has ended, every use is refused, also one from a new thread that was
+// given the owner's id.
 const ObjectRef& Wrapper::object() const {
-  if (std::this_thread::get_id() != owner_) {
+  if (!graveyard_->OwnedByThisThread(owner_)) {
     RaisePython(Error(errors::kWrongThread));
   }
   graveyard_->Empty();  // objects of this thread let go elsewhere
